The MQTT window tests check that poll cycles are answered while the broker is away, but not how long a cycle takes. The publisher is told about a cycle on the GUI thread, so if it ever waited there for the broker, readings would lag and these checks would still pass.

Please make the window tests fail when a poll cycle lasts a whole poll period or longer. Cover a broker that answers, one that is away, one that takes the connection but never replies, one that acknowledges nothing, and a queue already holding a day of readings.

The path that matters here is the poll cycle. The link asks the bath, the answers come back, and the finished cycle reaches the publisher through a direct signal on the GUI thread. The publisher promises that this thread only queues a message or hands it to libmosquitto and never waits for the broker. If that promise broke, the cost would land on each cycle, and the window would freeze along with the readings.

The present checks cannot notice this. The test for a healthy broker calls `PollCycle` twice under `QVERIFY`, and the outage test calls it `cyclesAway` times in a loop. Both look only at the returned bool, which says whether the link's requests were made and answered. A cycle that blocks for several seconds and then finishes returns true, exactly like one that takes a few milliseconds.

The time stamps do not help either, because the clock is under the test's control. `PollCycle` ends by moving `testNow` on by `link.PollTime()`, however long the cycle really took. A published time that is exactly 2 seconds after the previous one is therefore what the test set, not evidence that polling kept up. Only a monotonic clock outside that seam can tell, so I use `QElapsedTimer`.

The limit needs a reason behind it, because arbitrary millisecond bounds make tests flaky. The poll period is the natural one: a cycle that lasts a whole period or longer means the next one is already due. `PollTime()` is brought up to at least 2000 ms, while a scripted bath answers at once, so a healthy cycle should have ample room even on a busy machine. I read the period from the link rather than repeat 2000 in the test.

I considered comparing a window with a broker against one without and allowing a small ratio. That would catch smaller slowdowns, but it compares two very short measurements, and scheduling noise would dominate them. The fault worth guarding against is a wait for the network, and those last seconds. This check is therefore deliberately coarse: it will not notice a cycle that grows from 5 ms to 50 ms.

I put the measurement in a helper, `PollWithinPeriod`, which runs a given number of cycles and returns an empty string when they are all fine. Otherwise it names the first bad cycle and says either that it was not answered or how long it took. Comparing that result with an empty `QString` keeps the old check for an answer and puts the cause into the failure output. A bare bool would leave whoever reads the failure guessing which of the two went wrong.

Suppose the publisher blocks for 3000 ms inside the first cycle. Under the present lines `PollCycle` returns true, `testNow` moves on by 2000 ms and the test goes on. With the helper, elapsed time is at least 3000 against a period of 2000, so the comparison fails with a text such as "poll cycle 1 took 3000 ms, the poll period is 2000 ms". A cycle of 8 ms passes in both.

The two existing places take the helper directly. The healthy-broker test polls two cycles through it, and the payload comparison after it stays as it is. The outage test passes `cyclesAway`, and the check that two messages are pending still follows. These give the answering broker and the absent one without opening more windows.

An absent broker on the local machine refuses a connection immediately, so it is the gentlest failure. The harder ones are a peer that takes the TCP connection and never sends its CONNACK, and one that accepts the client but acknowledges no PUBLISH. `SilentPort` and `FakeBroker::Kind::NeverAcknowledges` already play these parts, so I use them as two rows of one data-driven test.

For the hung row the length of the tempting wait matters. If the connection timeout were shorter than the poll period, a cycle could wait it out and still pass. I set it to `kWaitMs`, 15000 ms, well above 2000. Five cycles that each stay under the period also end within 10 seconds, so that connection attempt should still be open when they finish. The acknowledgement stall defaults to a minute, which is already long enough for the other row.

Each row has to reach its state before the timing means anything. The hung row waits until `called()` reports a connection in the backlog, and the other waits for `IsConnected()`. After the cycles I check that the connection state is still the expected one and that at least five messages are pending. I use at least rather than exactly, because `Pending()` also counts alarm events, and their number is not this test's subject.

The last state is a long outage. The default queue holds 43200 readings, one day at the shortest period, and once it is full each further reading has to push an old one out. A costly way of doing that would show up in the poll cycle. Polling a whole day through the fixture would be slow, so I fill the queue through `PublishCycle` and then run five real cycles on top.

With the queue filled, `Pending()` is 43200. The five further cycles must each end within the period and leave it at 43200, since the oldest readings make room for the new ones. The fill loop starts from whatever is already pending, so it does not overfill if something was queued during start-up. I wait for the outage notice first, so the broker is known to be away before anything is added.

Both new tests also check that the temperature field shows 24.50, which ties the timing to cycles that really reached the window, and that no unexpected dialog opened. Closing the window may add a few seconds where messages are outstanding, because the publisher gives the broker a short chance to take them. That happens outside the measured cycles, so it costs run time but cannot distort the result.

@@ -1,8 +1,10 @@
 // The window's MQTT publishing against a real mosquitto broker started by the
 // test: a window whose settings file names a broker publishes its bath's poll
 // cycles and presence, says in status panel 2, in either language, while the
-// broker cannot be reached, and publishes nothing without a broker. What the
-// publisher itself does is tested in tst_mqttpublisher.
+// broker cannot be reached, and publishes nothing without a broker. Poll
+// cycles run on the GUI thread, so they are timed as well: a broker that
+// answers, is away, hangs or acknowledges nothing may not hold one up for a
+// poll period. What the publisher itself does is tested in tst_mqttpublisher.
 
 #include "Broker.h"
 
@@ -18,6 +20,7 @@
 
 #include <QTest>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -73,6 +76,28 @@
     return answered;
 }
 
+// Runs poll cycles one after the other. Empty when each was answered and took
+// less than a poll period; else what was wrong with the first that did not.
+// The time is the real one: testNow moves by a poll period however long a
+// cycle took, so it cannot tell that something on the GUI thread waited.
+[[nodiscard]] QString PollWithinPeriod(BathFixture& fx, int cycles)
+{
+    const qint64 period = fx.w().link().PollTime();
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!PollCycle(fx))
+            return QStringLiteral("poll cycle %1 was not answered").arg(cycle);
+        const qint64 took = timer.elapsed();
+        if (took >= period)
+            return QStringLiteral("poll cycle %1 took %2 ms, the poll period is %3 ms")
+                .arg(cycle)
+                .arg(took)
+                .arg(period);
+    }
+    return QString();
+}
+
 QString Notices(TMainFrm& frm)
 {
     return Form::StatusBar(frm)->panelText(kPanelNotices);
@@ -95,6 +120,9 @@
     void aPasswordOthersCanReadOrThatGoesInTheClearStandsInPanel2_data();
     void aPasswordOthersCanReadOrThatGoesInTheClearStandsInPanel2();
     void readingsABrokerNeverAcknowledgedAreSaidInPanel2();
+    void aBrokerThatHangsHoldsUpNoPollCycle_data();
+    void aBrokerThatHangsHoldsUpNoPollCycle();
+    void aDayOfWaitingReadingsHoldsUpNoPollCycle();
 
 private:
     TestBroker broker;
@@ -135,8 +163,7 @@
     QCOMPARE(frm.mqttPublisher()->Bath(), QStringLiteral("B-0001"));
     QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads(status), QList<QByteArray>{"online"}, kWaitMs);
 
-    QVERIFY(PollCycle(fx));
-    QVERIFY(PollCycle(fx));
+    QCOMPARE(PollWithinPeriod(fx, 2), QString());
     QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads(reading).size(), 2, kWaitMs);
     QCOMPARE(watcher.payloads(reading),
              (QList<QByteArray>{R"({"time":"2026-12-11T14:03:22.000Z","t_int":24.5,"t_ext":20.01,"power":40,)"
@@ -212,9 +239,8 @@
     frm.SwitchLanguage();
     QCOMPARE(Notices(frm), russian);
 
-    // The bath is polled all the same; the newest readings wait.
-    for (int cycle = 0; cycle < cyclesAway; ++cycle)
-        QVERIFY(PollCycle(fx));
+    // The bath is polled all the same, and as fast; the newest readings wait.
+    QCOMPARE(PollWithinPeriod(fx, cyclesAway), QString());
     QCOMPARE(publisher->Pending(), 2);
     QCOMPARE(Notices(frm), russian);
 
@@ -345,5 +371,77 @@
     QVERIFY(fx.window.dialogs.unexpectedCalls.isEmpty());
 }
 
+void TestMqttWindow::aBrokerThatHangsHoldsUpNoPollCycle_data()
+{
+    // Whether the broker accepts the client (CONNACK) before it falls silent.
+    QTest::addColumn<bool>("accepts");
+
+    QTest::newRow("takes the connection and never replies") << false;
+    QTest::newRow("accepts the client and acknowledges nothing") << true;
+}
+
+void TestMqttWindow::aBrokerThatHangsHoldsUpNoPollCycle()
+{
+    QFETCH(bool, accepts);
+    constexpr int kCycles = 5;
+
+    SilentPort hung;
+    QVERIFY(hung.port() != 0);
+    FakeBroker mute(FakeBroker::Kind::NeverAcknowledges);
+    QVERIFY(mute.port() != 0);
+
+    BathFixture fx({}, MqttIni(accepts ? mute.port() : hung.port(), QStringLiteral("hangs")));
+    TMainFrm& frm = fx.w();
+    TMqttPublisher* publisher = frm.mqttPublisher();
+    QVERIFY(publisher);
+    // Far longer than a poll period: a cycle that waited for the connection
+    // would show. The wait for acknowledgements is a minute by default.
+    publisher->SetConnectTimeout(kWaitMs);
+    QVERIFY(fx.start());
+    if (accepts) {
+        QTRY_VERIFY_WITH_TIMEOUT(publisher->IsConnected(), kWaitMs);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(hung.called(), kWaitMs);
+    }
+
+    QCOMPARE(PollWithinPeriod(fx, kCycles), QString());
+    QCOMPARE(Form::stTemp(frm)->text(), QStringLiteral("24.50"));
+    // The broker was as silent throughout: it has taken none of the readings.
+    QCOMPARE(publisher->IsConnected(), accepts);
+    QVERIFY2(publisher->Pending() >= kCycles, qPrintable(QString::number(publisher->Pending())));
+    QVERIFY(fx.window.dialogs.unexpectedCalls.isEmpty());
+}
+
+void TestMqttWindow::aDayOfWaitingReadingsHoldsUpNoPollCycle()
+{
+    // Nothing listens there: the broker is away throughout.
+    const quint16 port = FreePort();
+    QVERIFY(port != 0);
+    BathFixture fx({}, MqttIni(port, QStringLiteral("backlog")));
+    TMainFrm& frm = fx.w();
+    TMqttPublisher* publisher = frm.mqttPublisher();
+    QVERIFY(publisher);
+    const qsizetype day = TMqttPublisher::kDefaultQueueCapacity;
+    publisher->SetReconnectDelays(50, 400);
+    publisher->SetQueueCapacity(day);
+    QVERIFY(fx.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!Notices(frm).isEmpty(), kWaitMs);
+
+    // The day goes straight to the publisher: polling it would take too long.
+    TPollReadings readings;
+    readings.values.fill(24.5);
+    readings.alarm = QStringLiteral("000000");
+    readings.readiness = 1;
+    for (qsizetype waiting = publisher->Pending(); waiting < day; ++waiting)
+        publisher->PublishCycle(readings);
+    QCOMPARE(publisher->Pending(), day);
+
+    // From here on each reading pushes the oldest out of the full queue.
+    QCOMPARE(PollWithinPeriod(fx, 5), QString());
+    QCOMPARE(publisher->Pending(), day);
+    QCOMPARE(Form::stTemp(frm)->text(), QStringLiteral("24.50"));
+    QVERIFY(fx.window.dialogs.unexpectedCalls.isEmpty());
+}
+
 QTEST_MAIN(TestMqttWindow)
 #include "tst_mqttwindow.moc"
